The orientation tests check the fixed X fallback only for inputs that point the same way: a direction along the world up axis, and two identical vectors. Inputs that point exactly opposite are not covered, and neither is a direction that lies along an up vector supplied by the caller. A sign slip there could flip an axis or produce a reflection unnoticed. Please cover these cases for the three OrientationFrom functions, checking all three axes of each result and that the fallback results are proper rotations. The engine code itself should not change.

The three OrientationFrom functions all get X by normalising a cross product. When its two operands lie on one line, the product has length exactly 0, and Normalized returns (0, 0, -1) by convention. The present tests reach that path with UnitY passed to OrientationFromDirection, and with UnitY passed as both arguments of OrientationFromTwoVectors. In both cases the operands point the same way.

Opposite vectors also have a zero cross product, so they take the same fallback, but the axis derived from X comes out differently. For OrientationFromDirection(krVertex::UnitY) the test expects X = (0, 0, -1), Y = (-1, 0, 0) and Z = (0, 1, 0). For the direction (0, -1, 0), X is still (0, 0, -1), while Y = direction x X becomes (1, 0, 0). Today no expectation pins that flip. An implementation that returned a constant Y together with the fallback X would still satisfy the UnitY test, yet it would produce a reflection for the downward direction.

The caller's up vector needs its own cases, because there the fallback must depend on that vector and not on UnitY. The obvious input is UnitX for both direction and up, which gives X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0). On its own this is weak evidence: UnitY x UnitX is also (0, 0, -1), so a function that ignored the caller's vector would give the same matrix. The direction (-1, 0, 0) with UnitX as up separates the two. The fallback gives X = (0, 0, -1) and Y = (0, -1, 0), whereas UnitY as up would give X = (0, 0, 1).

The reverse mistake deserves a check as well, namely falling back because the direction is UnitY even though the caller's up is something else. With UnitX as up, UnitY is an ordinary direction: X = (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and Y = (0, 1, 0) x (0, 0, 1) = (1, 0, 0). That X is the exact negative of the fallback, so a wrongly triggered fallback cannot pass.

I do not use UnitZ as both direction and up. The fallback X would then lie on the same line as the direction, so Y = direction x X would be the zero vector and the result would not be a basis at all. The header promises nothing useful for that input, and a test that fixed the zero column would turn an accident into a contract. UnitX and UnitY are perpendicular to the fallback, so the expected matrices there are real rotations.

For OrientationFromTwoVectors, Y is the second vector, and the first one enters only through the cross product. Passing (0, -1, 0) and UnitY must therefore give the same matrix as passing UnitY twice: X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0). Exchanging the two opposite vectors makes Y = (0, -1, 0), and Z = X x Y turns over to (-1, 0, 0). Checking both orders shows which argument decides the outcome. The present parallel case looks at columns 0 and 2 of p but not at column 1, so I complete it too.

A full expectation means three ExpectVertex calls per matrix, and it is easy to leave a column out, as happened with p. I prefer a small helper that takes the matrix and the three expected axes and passes each column to ExpectVertex, so the tolerance stays 1e-6 and a new case cannot skip an axis. Named constants for the fallback X and for the two negated unit vectors keep the calls readable, since krVertex declares no unary minus. The existing expectations stay as they are.

The cases array in the rotation test holds only general inputs built from d and v. Its comment explains why a reflection matters: every quaternion taken from it would be garbage. The fallback results are where a sign error would most easily cause that, so they belong in the same loop, which probably checks orthogonality and handedness for each element. I append them after the existing three, because later lines may refer to elements of cases by index, and those positions must keep their meaning.

All the new inputs are axis vectors with components 0, 1 or -1, so the cross products are exact and the zero length really is 0, not a small rounding residue. Some products may yield a negative zero, which EXPECT_NEAR treats like any other zero. The opening comment of the file describes the fallback only for a direction along the up axis or for parallel vectors, so I widen it to mention both senses. Nothing in the engine has to change, because these expectations follow from the formulas and the zero-length convention that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Verifies the OrientationFrom functions. The direction lands in the Z column and an up vector or
  * second vector lands in Y. The columns form a right-handed orthonormal basis, and a fixed
- * fallback supplies X when the direction lies along the up axis or the two vectors are parallel.
+ * fallback supplies X when the direction lies along the up axis or the two vectors are parallel,
+ * whether they point the same way or opposite ways.
  */
 #include "engine/core/math/krMathOrientation.h"
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The X axis that stands in when the cross product behind it has length 0.
+constexpr krVertex kFallbackX{0.0f, 0.0f, -1.0f};
+constexpr krVertex kMinusX{-1.0f, 0.0f, 0.0f};
+constexpr krVertex kMinusY{0.0f, -1.0f, 0.0f};
+
+// Compares all three axes, so that a flipped one cannot hide in a column left unchecked.
+void ExpectColumns(const krMatrix33& m, const krVertex& x, const krVertex& y, const krVertex& z)
+{
+    ExpectVertex(m.GetColumn(0), x.x, x.y, x.z);
+    ExpectVertex(m.GetColumn(1), y.x, y.y, y.z);
+    ExpectVertex(m.GetColumn(2), z.x, z.y, z.z);
 }
 
 TEST(krMathOrientation, ForwardIsIdentity)
@@ -39,6 +53,13 @@
     ExpectVertex(m.GetColumn(2), 0, 1, 0);
 }
 
+TEST(krMathOrientation, DirectionOppositeUpKeepsXAndFlipsY)
+{
+    // Along -UnitY, X takes the same fallback, so Y = Z x X = (0, -1, 0) x (0, 0, -1) turns over
+    // to (1, 0, 0).
+    ExpectColumns(OrientationFromDirection(kMinusY), kFallbackX, krVertex::UnitX, kMinusY);
+}
+
 // A reflection (determinant -1) would turn every quaternion taken from it into garbage.
 TEST(krMathOrientation, ResultsAreRotations)
 {
@@ -49,6 +70,13 @@
         OrientationFromDirection(d),
         OrientationFromDirectionUp(d, krVertex{0.6f, 0.0f, 0.8f}),
         OrientationFromTwoVectors(v.Normalized(), d),
+        // The fallback for X has to give rotations as well, in both senses.
+        OrientationFromDirection(krVertex::UnitY),
+        OrientationFromDirection(kMinusY),
+        OrientationFromDirectionUp(krVertex::UnitX, krVertex::UnitX),
+        OrientationFromDirectionUp(kMinusX, krVertex::UnitX),
+        OrientationFromTwoVectors(krVertex::UnitY, krVertex::UnitY),
+        OrientationFromTwoVectors(kMinusY, krVertex::UnitY),
     };
     for (const krMatrix33& m : cases)
     {
@@ -72,6 +100,22 @@
     ExpectVertex(m.GetColumn(1), 1, 0, 0);
 }
 
+TEST(krMathOrientation, DirectionAlongCallersUpTakesTheZeroLengthConvention)
+{
+    // Y = Z x X = (1, 0, 0) x (0, 0, -1) = (0, 1, 0).
+    ExpectColumns(OrientationFromDirectionUp(krVertex::UnitX, krVertex::UnitX), kFallbackX,
+                  krVertex::UnitY, krVertex::UnitX);
+
+    // Opposite to the up vector, X stays and Y turns over. UnitY as the up vector would give
+    // X = (0, 0, 1) here.
+    ExpectColumns(OrientationFromDirectionUp(kMinusX, krVertex::UnitX), kFallbackX, kMinusY,
+                  kMinusX);
+
+    // With UnitX up, UnitY is an ordinary direction: X = (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    ExpectColumns(OrientationFromDirectionUp(krVertex::UnitY, krVertex::UnitX), krVertex::UnitZ,
+                  krVertex::UnitX, krVertex::UnitY);
+}
+
 TEST(krMathOrientation, TwoVectors)
 {
     const krMatrix33 m = OrientationFromTwoVectors(krVertex::UnitZ, krVertex::UnitY);
@@ -84,6 +128,13 @@
     ExpectVertex(p.GetColumn(0), 0, 0, -1);
     // (1, 0, 0) is X x Y for X = (0, 0, -1) and Y = (0, 1, 0).
     ExpectVertex(p.GetColumn(2), 1, 0, 0);
+    ExpectVertex(p.GetColumn(1), 0, 1, 0);
+
+    // Opposite inputs: the first vector enters only through the zero cross product, so the second
+    // one alone decides Y and the sense of Z.
+    ExpectColumns(OrientationFromTwoVectors(kMinusY, krVertex::UnitY), kFallbackX, krVertex::UnitY,
+                  krVertex::UnitX);
+    ExpectColumns(OrientationFromTwoVectors(krVertex::UnitY, kMinusY), kFallbackX, kMinusY, kMinusX);
 }
 
 } // namespace
